Let a track line in the skeleton text repeat its keys. Today a pulse that beats three times in one animation needs every beat typed out as separate keys, and a change of tempo means retyping them all. I want to write one cycle plus `repeat=<count>`, from 1 to 1000, and get the same keys as the long form. Eased whole turns should carry on turning. A cycle that doesn't close, or copies that run past the animation, should be refused with a clear line error. The usage message for track lines should mention the option. Existing files and the serialized form must stay as they are.

A track line is read word by word, and each word after the property name is taken to be a key of the form seconds=value. The loop cuts the word at its first equals sign and reads the left part as a number. There is no place for a word that describes the track as a whole, so periodic motion can only be spelled out key by key.

Take an animation of 1.5 seconds and the words `repeat=3 0=1 0.25=1.1:inout 0.5=1:inout` on a scale track. Under the present code the first word has `repeat` on the left, which is not a number, so the time is empty. The line fails with `key "repeat=3": expected <seconds>=<value>[:ease] within the animation`. No file that parses today can therefore contain the word, and giving it a meaning cannot change how an existing file reads.

With the change, the three written keys are one cycle from 0 to 0.5 seconds. The track ends up with seven keys, at 0, 0.25, 0.5, 0.75, 1, 1.25 and 1.5 seconds, and the scale alternates between 1 and 1.1. That is exactly what an author would have typed by hand, with the same eases on the same keys.

I expand the cycle while parsing instead of storing a count in the track. A stored count would need a new field in `Track`, and the pose calculation and the writer would both have to understand it. Expanded keys are ordinary keys, so the code that consumes them has nothing new to learn. The cost is some memory, which a limit of 1000 cycles keeps in proportion to the length of the line.

The consequence for `Serialize` is that it writes the expanded keys and not the shorthand. Its comment already says that comments and line order are not kept, so losing the short spelling fits what it promises. I add a sentence there because somebody who reads a file and writes it back would otherwise be surprised. Folding keys back into a repeat would alter the text produced for data that merely happens to be periodic, and tests compare serialized text, so I leave the output alone.

The delicate point is the seam between two copies. The last key of one copy and the first key of the next fall on the same time, and the parser requires key times to increase strictly because `PoseAt` searches them. `RepeatKeys` therefore copies from the second key onward, and the last key of the previous copy also serves as the start of the next. An ease shapes the way into its own key, so nothing is lost by skipping the copied first key.

Sharing that key is only right if the cycle ends where it began. For translate, scale, alpha and tint I require the first and last values to be equal, and otherwise the line fails. The alternative is an instant jump at the seam, which would need two keys at one time, and the text format refuses those. An author who wants a jump can still write a closing key with the step ease, because that key holds the earlier value until its own time and then takes the starting value.

Rotation deserves a wider rule. A spin written as `repeat=2 0=0 0.5=360:inout` ends at the same picture it started from, although 0 and 360 are different numbers. I accept a difference of whole turns and add it again for each copy, so the keys become 0 at 0 seconds, 360 at 0.5 and 720 at 1. Resetting to 0 would make the part spin backwards during the next copy.

I considered letting a rotation carry on by any difference, which would give a ticking clock hand. However, a sway from -5 to 5 whose author forgot the way back would then drift by 10 degrees per cycle without any complaint. Whole turns are unambiguous, so I stop there. The comparison allows a thousandth of a degree, because subtracting values such as 360.1 and 0.1 in float need not give exactly 360.

The cycle length is the last written time minus the first, not the last time alone. A track may therefore hold its first value for a while before it starts to repeat: a cycle written from 0.5 to 1 with two copies ends at 1.5. The written keys still go through the existing check against the animation's duration. The final expanded time is compared with the duration plus the same margin of 1e-4, so three cycles of 0.33334 seconds, ending near 1.00002, still fit into one second.

Expansion can also break an ordering that was fine in the written keys. Keys at 0, 0.00001 and 3 seconds increase, but after hundreds of copies the time is near 3000, where a float cannot tell 0.00001 apart any more. Two keys would then share a time, and the serialized text would be refused when read back. I check the expanded list for this and report that the keys are too close together to repeat.

The option may stand anywhere among the keys, since the expansion happens after the whole line is read, and if it is given twice the later count applies. A count of 1 leaves the keys untouched and skips the closing rule, which is convenient for someone trying out counts. Zero, negative numbers, fractions and anything above 1000 fail with a message that states the range. With a larger count, a track of one key is refused, because a single key has no length to repeat.

Other misspelled options still reach the key error, so I adjust the comment there to say so. The usage message gains `[repeat=<count>]` at its end and is otherwise unchanged. A caller that compares that whole message would notice the addition, but one that looks for its beginning would not.

A test should parse the repeated line and its long form and check that both serialize to the same text, which pins times, values and eases together. It should do the same for the two-turn spin, including the 720 at the end. The refusals worth covering are a count of 0, a count of 1001, a single key, a scale cycle from 1 to 1.1 that never returns, and four cycles of 0.5 seconds in an animation of 1.5. A count of 1 on an unclosed track should still parse.

@@ -3,6 +3,8 @@
  * out how one part looks at a given time. Parse reads a header, then animations, parts and tracks,
  * and throws a std::runtime_error at the first line it can't accept. Tracks refer to parts by
  * index into the parts vector, so the order of that vector must not change once tracks exist.
+ * A track line may carry repeat=<count>: its keys are then one cycle, which Parse expands into that
+ * many copies, so the finished data holds plain keys only.
  * PoseAt starts from a part's rest values and applies the tracks of one animation that target it.
  * Serialize writes the text with the same name functions that Parse matches against, so the two
  * must be changed together.
@@ -117,6 +119,58 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The most cycles one track may ask for, so that a mistyped count can't fill the memory with keys.
+constexpr int kMaxRepeat = 1000;
+
+// Reads the count of "repeat=<count>". 1 is accepted and leaves the keys as they are written.
+std::optional<int> ParseRepeat(std::string_view iText) {
+    const auto count = KeyValueFile::ParseInt(iText);
+    if (!count || *count < 1 || *count > kMaxRepeat) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Whether a cycle ends where it began, so that the next copy can follow without a jump. A rotation
+// also closes after whole turns: 0 to 360 shows the same picture at both ends. Needs at least one
+// key.
+bool ClosesCycle(SkeletonData::Property iProperty, const std::vector<SkeletonData::Key>& iKeys) {
+    const std::array<float, 3>& first = iKeys.front().value;
+    const std::array<float, 3>& last = iKeys.back().value;
+    if (iProperty == SkeletonData::Property::Rotate) {
+        // The margin is for values such as 0.1 and 360.1, whose difference need not be exactly 360
+        // in float.
+        return std::fabs(std::remainder(last[0] - first[0], 360.0f)) <= 1e-3f;
+    }
+    return first == last;
+}
+
+// The keys of iCount cycles in a row, where iKeys is the first cycle and lasts from its first key to
+// its last. For example, keys at 0, 0.25 and 0.5 s repeated twice give 0, 0.25, 0.5, 0.75 and 1 s.
+std::vector<SkeletonData::Key> RepeatKeys(const std::vector<SkeletonData::Key>& iKeys, int iCount) {
+    const SkeletonData::Key& first = iKeys.front();
+    const SkeletonData::Key& last = iKeys.back();
+    const float period = last.time - first.time;
+    std::vector<SkeletonData::Key> keys = iKeys;
+    keys.reserve(1 + (iKeys.size() - 1) * static_cast<size_t>(iCount));
+    for (int cycle = 1; cycle < iCount; ++cycle) {
+        const float done = static_cast<float>(cycle);
+        // Starts at the second key: the last key of the cycle before stands at the same time as
+        // the first key of this one and takes its place.
+        for (size_t k = 1; k < iKeys.size(); ++k) {
+            SkeletonData::Key key = iKeys[k];
+            key.time += period * done;
+            // Adds the turns made so far, so a rotation goes on from 360 to 720 instead of
+            // unwinding. Other properties end on their first value, which makes this 0.
+            for (size_t i = 0; i < key.value.size(); ++i) {
+                key.value[i] += (last.value[i] - first.value[i]) * done;
+            }
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 // Writes red, green and blue only; the color's alpha is dropped.
@@ -463,7 +517,8 @@
             std::string partName;
             std::string propertyName;
             if (!(words >> animationName >> partName >> propertyName)) {
-                fail("expected \"track <animation> <part> <property> <seconds>=<value>[:ease] ...\"");
+                fail("expected \"track <animation> <part> <property> <seconds>=<value>[:ease] ... "
+                     "[repeat=<count>]\"");
             }
             // Searches only what has been read so far, so an animation line has to come before its
             // tracks, and so does the part line. The iterator stays valid through this branch
@@ -487,14 +542,27 @@
             // vector and it is moved into the result at the end.
             track.part = static_cast<int>(part - parts.begin());
             track.property = *property;
+            // How many times the keys are played in a row; 1 without a repeat= option.
+            int repeat = 1;
             std::string item;
             while (words >> item) {
+                // The option may stand anywhere among the keys, because it is applied after the
+                // whole line has been read; a second one overrides the first.
+                if (item.rfind("repeat=", 0) == 0) {
+                    const auto count = ParseRepeat(std::string_view(item).substr(7));
+                    if (!count) {
+                        fail("repeat \"" + item.substr(7) + "\" is not a whole number from 1 to " +
+                             std::to_string(kMaxRepeat));
+                    }
+                    repeat = *count;
+                    continue;
+                }
                 const size_t equals = item.find('=');
                 const auto time = equals == std::string::npos ? std::nullopt
                                                               : ParseNumber(std::string_view(item).substr(0, equals));
-                // A missing '=' also ends here, as the time is then empty. The small margin
-                // accepts a key written a hair past the end, such as 1.00005 in an animation of 1
-                // second.
+                // A missing '=' or an option other than repeat= also ends here, as the time is
+                // then empty. The small margin accepts a key written a hair past the end, such as
+                // 1.00005 in an animation of 1 second.
                 if (!time || *time < 0 || *time > animation->duration + 1e-4f) {
                     fail("key \"" + item + "\": expected <seconds>=<value>[:ease] within the animation");
                 }
@@ -517,7 +585,8 @@
                 }
                 key.value = *value;
                 // Equal times are refused as well as falling ones: the binary search in PoseAt
-                // needs sorted keys, and equal times would leave a segment of no length.
+                // needs sorted keys, and equal times would leave a segment of no length. This
+                // covers the keys as written; the copies made for repeat= are checked below.
                 if (!track.keys.empty() && key.time <= track.keys.back().time) {
                     fail("key \"" + item + "\": times must increase");
                 }
@@ -525,6 +594,31 @@
             }
             if (track.keys.empty()) {
                 fail("track without keys");
+            }
+            if (repeat > 1) {
+                const std::string option = "repeat=" + std::to_string(repeat);
+                // One key has no length, so there is no cycle to put after it.
+                if (track.keys.size() < 2) {
+                    fail(option + " needs at least two keys");
+                }
+                // A jump between two cycles would need two keys at the same time. Where a jump is
+                // wanted, a last key with the step ease can return to the first value.
+                if (!ClosesCycle(track.property, track.keys)) {
+                    fail(option + ": the last value must " +
+                         (track.property == Property::Rotate ? "be whole turns from" : "equal") + " the first");
+                }
+                track.keys = RepeatKeys(track.keys, repeat);
+                // The same margin as for a written key.
+                if (track.keys.back().time > animation->duration + 1e-4f) {
+                    fail(option + ": the cycles run past the end of the animation");
+                }
+                // Keys a tiny step apart can fall on the same float once they are moved to a much
+                // later time.
+                if (std::adjacent_find(track.keys.begin(), track.keys.end(), [](const Key& a, const Key& b) {
+                        return b.time <= a.time;
+                    }) != track.keys.end()) {
+                    fail(option + ": the keys are too close together to repeat");
+                }
             }
             animation->tracks.push_back(std::move(track));
         } else {
@@ -547,7 +641,8 @@
 
 // Writes text in the order Parse needs: all animations and parts first, then the tracks that refer
 // to them by name. Comments, blank lines and the original order of lines are not kept, and the
-// skeleton's own name isn't written, as Parse receives it separately.
+// skeleton's own name isn't written, as Parse receives it separately. A track that was read with
+// repeat= is written with all its keys, which read back as the same track.
 std::string SkeletonData::Serialize() const {
     std::ostringstream out;
     out << "skeleton 1\n";
